Photos whose EXIF orientation is 5 to 8, which is how a phone held upright stores them, are slow to turn when they are large. The quarter turn builds each shown row by reading one pixel from each stored row in turn, so nearly every read lands far from the previous one, and the source position is worked out anew for each pixel. Please make quarter turns read the stored picture in a memory-friendly order, with little arithmetic per pixel. The resulting pixels must be identical to today's, and a failed allocation must still return false with the image unchanged.

The quarter-turn part of `OrientImage` creates a second image called `turned` and fills it row by row. For each shown pixel it calls `SourceOf`, which switches on the orientation and returns a stored column and row. It then asks for the address of that stored row with `GetRowBits` and copies three bytes. The result is correct, but the order in which it visits the stored pixels is close to the worst possible for a large photo.

The reason lies in the mapping. In cases 5 to 8 of `SourceOf`, the stored row depends only on the shown `x`, and the stored column depends only on the shown `y`. Moving one pixel to the right in the shown picture therefore moves one whole row in the stored one. The writes are sequential, while the reads jump by a full row stride every time.

Take a stored picture of 4000 x 3000 with orientation 6. Its rows are 12000 bytes long, so the shown row 0 reads bytes 0, 12000, 24000 and so on, through 3000 different stored rows. With 64-byte cache lines that is about 192 KB of lines pulled in to use 9000 bytes, and each read also falls on a different 4 KB page. The next shown row needs mostly the same lines again, but many of them have probably left the first-level cache by then.

This matters because orientations 5 to 8 are not exotic. A phone held upright typically stores its picture lying on its side, and the JPEG, PNG and TIFF codecs all hand their decoded picture to `OrientImage`. Large upright photos are therefore the ordinary input for this loop.

The usual cure for a transposition is to work in small squares. Within a square of 32 x 32 pixels, the reads touch 32 stored rows and 96 bytes in each of them, and the writes touch 32 shown rows in the same way. That is 3072 bytes of pixels on each side, so the lines fetched for the square's first row are normally still in cache for its other rows. I name the side `kTurnTile`, because both the loops and the thread split depend on it.

I considered simply swapping the two loops so that the reads become sequential. That only moves the problem, since the writes would then jump by a whole row for every pixel. It would also fit badly with `ParallelRows`, which hands out ranges of shown rows. Tiles keep the jumps short on both sides and leave the division by shown rows as it is.

The second cost is the work done for each pixel. In a quarter turn the source address is linear in `x` and `y`, so three values describe it completely: the address of the source of the shown top-left pixel, the byte step for one pixel to the right, and the byte step for one row down. `QuarterTurnOf` computes these once from the stored image and the orientation, and the inner loop no longer needs a switch or a row lookup. `SourceOf` then has no use left in the quarter-turn path, so `QuarterTurnOf` takes its place. I keep the four coordinate formulas in its comment, because they are the easiest form to check against the EXIF definition.

The signs need care, because rows are stored bottom-up while the formulas count `y` from the top. For orientations 6 and 7 the stored row from the top is `h - 1 - x`, which is row `x` counted from the bottom, so the walk starts at row 0 and the step across is plus one stride. For 5 and 8 it starts at the last stored row and the step is minus one stride. Orientations 5 and 6 begin in column 0 and go down by plus 3 bytes, while 7 and 8 begin in the last column and go down by minus 3.

A stored picture of 3 x 2 lets me check this by hand. Its stride is 12, because 9 bytes of pixels are padded to a multiple of 4. With orientation 6, the shown pixel (1, 0) currently comes from `SourceOf` as column 0 and row 0 from the top, which is row 1 from the bottom and so byte 12. With the steps, the walk starts at byte 0, goes across by 12 and down by 3, and the same pixel is again byte 12. Shown pixel (0, 2) is byte 6 both ways.

Orientation 8 exercises both negative steps. For the same picture the start is row 1 from the bottom and column 2, which is byte 18, with steps of minus 12 across and minus 3 down. Shown pixel (1, 2) gives 18 - 12 - 6 = 0. Today's formula gives column 0 and row 1 from the top, which is the bottom row, and that is byte 0 as well.

Pointer arithmetic has one trap here. If the source pointer were advanced after each pixel, it would end up a whole stride outside the pixel block after the last column, and merely forming such a pointer is undefined. I therefore compute each source address from the start of its row as `from + x * turn.across`, which always names a real stored pixel. The steps are `std::ptrdiff_t`, so the products are signed and wide enough for a large photo, and I include `<cstddef>` directly for that type.

Sizes that are not multiples of 32 are handled by taking the smaller of the tile side and what remains. This applies to the last columns of the picture and to the last rows of a thread's range. I also raise the minimum number of rows per thread from 16 to `kTurnTile`, so that the work is not split into ranges shorter than a tile. A very small picture may run on fewer threads as a result, but each shown row still belongs to exactly one range, so the pixels do not depend on the split.

The contract of the function stays as it is. The copy is still created first, and `false` is returned before anything is written if that fails. The walk is computed only after the allocation has succeeded, and its pointer into the stored image is used only until the rows are done, before `image` takes over `turned`. Only the three colour bytes of each pixel are copied, as today, so an alpha plane is not carried over by a quarter turn now either.

A test should compare every pixel of orientations 5 to 8 with the four formulas, on pictures where each pixel has its own colour. Useful sizes are 1 x 1, a single row, a single column, and sides of 31, 32, 33 and 65, since those cross the tile boundaries and also vary the row padding. Running the same cases with one thread and with several would pin down that the split does not matter. I would not put a timing limit in the tests, because that depends on the machine; the gain on large photos still has to be measured separately.

@@ -3,6 +3,7 @@
 #include "platform/image/ImageOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,10 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifHeader = 6; // "Exif\0\0"
 constexpr std::size_t kEntryBytes = 12;
+// The side, in pixels, of the squares a quarter turn is copied in: small
+// enough that the stored and the shown rows of one square stay in the cache
+// together, however large the photo is.
+constexpr int kTurnTile = 32;
 
 // A TIFF structure's numbers, in its own byte order, read only inside it.
 struct TiffBytes
@@ -44,27 +49,51 @@
     }
 };
 
-// Where pixel (x, y) of the shown picture (from the top) comes from in the
-// stored one of w x h.
-std::pair<int, int> SourceOf(int orientation, int x, int y, int w, int h)
-{
-    switch (orientation) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
-    case 5:
-        return {y, x};
-    case 6:
-        return {y, h - 1 - x};
-    case 7:
-        return {w - 1 - y, h - 1 - x};
-    case 8:
-        return {w - 1 - y, x};
-    default:
-        return {x, y};
+// How a quarter turn walks the stored pixels: pixel (x, y) of the shown
+// picture (from the top) comes from first + x * across + y * down.
+struct QuarterTurn
+{
+    const std::uint8_t* first = nullptr; // the source of the shown top left pixel
+    std::ptrdiff_t across = 0;           // bytes to the source of the next pixel to the right
+    std::ptrdiff_t down = 0;             // bytes to the source of the pixel below
+};
+
+// The walk for orientations 5 to 8. In a stored picture of w x h, counted
+// from the top, the shown pixel (x, y) is
+//   5: (y, x)          6: (y, h - 1 - x)
+//   7: (w - 1 - y, h - 1 - x)   8: (w - 1 - y, x)
+// so a step across is one stored row and a step down one stored pixel.
+QuarterTurn QuarterTurnOf(const CxImage& stored, int orientation)
+{
+    const std::ptrdiff_t stride = stored.GetRowStride();
+    const int lastColumn = stored.GetImageWidth() - 1, lastRow = stored.GetImageHeight() - 1;
+    // Rows lie bottom-up in memory: starting at the lowest one, the walk
+    // goes forward through them, starting at the highest one, backward.
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromLeft = orientation == 5 || orientation == 6;
+    QuarterTurn turn;
+    turn.first = stored.GetRowBits(fromBottom ? 0 : lastRow) + std::size_t(fromLeft ? 0 : lastColumn) * 3;
+    turn.across = fromBottom ? stride : -stride;
+    turn.down = fromLeft ? 3 : -3;
+    return turn;
+}
+
+// Fills one tile of the shown picture: `columns` pixels from column `left`
+// in each of `rows` rows from row `top` (counted from the top).
+void CopyTurnedTile(QuarterTurn turn, CxImage& turned, int left, int top, int columns, int rows)
+{
+    const int lastRow = turned.GetImageHeight() - 1;
+    for (int y = top; y < top + rows; ++y) {
+        const std::uint8_t* from = turn.first + y * turn.down;
+        std::uint8_t* d = turned.GetRowBits(lastRow - y) + std::size_t(left) * 3;
+        for (int x = left; x < left + columns; ++x, d += 3) {
+            // Counted from the row's start each time: a pointer stepped on
+            // after the last pixel would leave the stored block.
+            const std::uint8_t* s = from + x * turn.across;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
     }
 }
 
@@ -149,22 +178,20 @@
         });
         return true;
     }
+    // A quarter turn: the sides swap, so it goes into a second image. Every
+    // step along a shown row is a whole row in the stored picture; copying
+    // tile by tile keeps those rows in the cache for the next shown rows.
     const QSize shown = OrientedSize(QSize(w, h), orientation);
     CxImage turned;
     if (!turned.Create(shown.width(), shown.height()))
         return false;
     const int ow = shown.width(), oh = shown.height();
-    const CxImage& from = image;
-    ParallelRows(oh, 16, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            std::uint8_t* d = turned.GetRowBits(oh - 1 - y);
-            for (int x = 0; x < ow; ++x, d += 3) {
-                const auto [sx, sy] = SourceOf(orientation, x, y, w, h);
-                const std::uint8_t* s = from.GetRowBits(h - 1 - sy) + std::size_t(sx) * 3;
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
+    const QuarterTurn turn = QuarterTurnOf(image, orientation);
+    ParallelRows(oh, kTurnTile, [&](int begin, int end) {
+        for (int top = begin; top < end; top += kTurnTile) {
+            const int rows = std::min(kTurnTile, end - top);
+            for (int left = 0; left < ow; left += kTurnTile)
+                CopyTurnedTile(turn, turned, left, top, std::min(kTurnTile, ow - left), rows);
         }
     });
     image = std::move(turned);
